The liquid tests say that a '*' name on any face makes the whole brush a liquid, but they try only two cases: all six faces named, and the top face alone. A compiler that looked at only some of the faces could still pass. Run the pool, leak and doorway checks with the name on all six faces and on each face alone, with failures that say which case broke. Also cover rooms reached only through several liquid-filled doorways in a row, and make sure the sight check of the pool does not count its water as solid.

The comment above the doorway test states the rule plainly: a liquid brush is known by a '*' name on any of its faces, and its other faces close nothing either. The test below it checks one sixth of that. It builds a brush named "wall" on every side, finds the last "wall [" in the text and replaces that name with "*water", which the code calls the top. The five other faces never carry the name alone.

The pool tests sit at the other extreme. `PoolRoom` lists the water as an ordinary `CTestBox` with one texture, so `WorldText` writes "*water" on all six planes. The flood, row and leak checks of the pool therefore never meet a mixed brush. A compiler that read only the top plane's name, or only the last plane's, would pass everything here, because the top is both named and last in every liquid these tests build.

Two features are worth crossing: which face carries the name, and what the liquid does in the map. In the doorway the way through the rooms uses the low and high x faces. In the pool it uses the top, and with the pit open below it also uses the bottom. Putting the name on each face in turn means that the crossed face is sometimes the named one and often a "wall" one, and both situations have to stay open.

I start with a helper that writes one box of liquid with the name on a chosen face. `BoxBrush` already accepts six textures in the order -x, +x, -y, +y, -z, +z, so no string surgery is needed. Those are world coordinates with y up, so indices 2 and 3 are the editor's bottom and top, and 4 and 5 are the low and high end of the editor's y. A small table of names in the same order keeps that mapping in one place.

The doorway gives a good check of the helper. Today the text has "wall" on five planes and "*water" on the last line, which `BoxBrush` writes with texture index 3. With the name on index 3, `LiquidText` gives the same lines for the box from 1256 1016 1000 to 1272 1080 1096. The present case therefore survives as one of seven. Index 0 puts "*water" on the first plane line instead, which no test does now.

For running the cases I weigh a loop inside each test against value-parameterized tests. A loop would re-indent every body, and the first failing `ASSERT_GE` would end the test and hide the remaining faces. With a parameter each case is a test of its own, and its name says which face carried the '*'. The library is already in use here, so `TestWithParam` costs one fixture line and one instantiation. `Range` from -1 to 6, with the end excluded, gives the case with all six faces named and then the six single ones.

GoogleTest does not allow plain and parameterized tests in one suite when the fixture differs, so all the `NvmcLiquids` tests move together. Their full names gain a prefix and a suffix, for example Faces/NvmcLiquids.ALiquidClosesNoLeak/Top. Anything that selects them by exact name would have to follow, and the build's test registration still has to be checked for such a filter. The suite name itself stays, so a pattern with a leading wildcard still finds them.

`PoolRoom` gets a third parameter for the named face. I want the brushes to stay in their present order, since the order of the faces may influence which tree is built, and the case with all faces named should remain the map it is today. So the water stays in the `boxes` list where it stands, and only the loop that writes the brushes treats a '*' texture differently. `WorldMap` then wraps the text and the player start; the one thing lost from the old text is the leading comment line of `WorldText`.

There is a quiet weakness in the pool's sight check. `HiddenLines` draws its lines through whatever `SightBrushes` returns. If the reader behind it took a mixed water brush for solid, lines through the surface would be blocked, they would not count as clear, and zero misses would prove little about the water. The explicit `IsVisible` checks would still hold, but the random lines would cover less than the comment promises.

I pin that with a count. With the wall and the bottom, `PoolRoom` has a ceiling, four walls, four floor pieces, the water, the bottom and the wall in the middle: twelve brushes, of which eleven are solid. `SightBrushes` must therefore return 11 for every parameter. If the water were kept the result would be 12, and if the text could not be read it would be 0, since the helper returns no brushes in that case. Both mistakes become visible.

The leak test needs little. It already compiles the pool with and without the bottom and expects code 0 or 1 and `leaked` to match. Passing the parameter on to `PoolRoom` is enough. The interesting case is the open pit with the name on a side face only: both the top and the bottom say "wall", yet the way out has to stay open and the run has to fail with `leakTest` set.

The doorway test fills only the way out of the first room, so it shows one liquid passed and no more. I add a test that fills all three doorways of `FourRooms`. They alternate: the first starts at x 1256, y 1016, the second at x 1528, y 1176, the third at x 1800, y 1016, each 16 thick, 64 wide and 96 high. The rooms beyond each doorway are then reached only through one more liquid, and a flood that stopped after the first would leave the later leaves missing.

For each doorway that test takes three points on the middle line: 28 units before it, inside it and 28 units behind it. For the first doorway those are x 1228, 1264 and 1300 at y 1048, z 1048, and the last two are points the present doorway test already uses. A straight line at that height meets nothing but the liquid, so the rows must have the inside and each neighbour seeing each other in both directions. I do not assert that the first and last room are hidden from each other, because rows may see too much and such a check would demand more than they promise.

I also consider a block of liquid hanging free in a room, which would put all six faces in open air. A leaf in this compiler is a node that has faces, and the inside of such a block has no solid face bounding it, so what should happen there is a separate question and probably needs its own decision. I leave it out. The `ASSERT_NE` on the position of "wall [" goes away with the text replacement it guarded; every check on a compiled map in the three tests stays.

@@ -36,11 +36,48 @@
     return result.misses;
 }
 
+// The faces of a box brush in the order of BoxBrush's textures, by their
+// directions in the editor.
+const char* const BOX_SIDES[] = {"West", "East", "Bottom", "Top", "South", "North"};
+constexpr int SIDE_COUNT = 6;
+constexpr int EVERY_SIDE = -1;  // the '*' name on all six
+
+// A box of liquid in the editor's coordinates: the '*' name on the face
+// named (an index into BOX_SIDES) and a solid name on the five others, or
+// the '*' name on every face.
+std::string LiquidText(const CTestBox& b, int named) {
+    std::vector<std::string> textures(SIDE_COUNT, named == EVERY_SIDE ? "*water" : "wall");
+    if (named != EVERY_SIDE) textures[named] = "*water";
+    return BoxBrush(CVector(b.x0, b.z0, b.y0), CVector(b.x1, b.z1, b.y1), textures);
+}
+
+// The opening of doorway i (0 to 2, from the first room on) of FourRooms.
+CTestBox Doorway(int i) {
+    const float x = TEST_BASE + 256 + i * 272, y = TEST_BASE + (i % 2 == 0 ? 16 : 176);
+    return {x, y, TEST_BASE, x + 16, y + 64, TEST_BASE + 96};
+}
+
+// A group of liquid brushes that fill the first count doorways of FourRooms.
+std::string DoorwayLiquids(int count, int named) {
+    std::string text = "{\n\"classname\" \"func_group\"\n";
+    for (int i = 0; i < count; ++i) text += LiquidText(Doorway(i), named);
+    return text + "}\n";
+}
+
+// The liquid tests run once for each place of the '*' name: EVERY_SIDE, then
+// each face alone.
+class NvmcLiquids : public ::testing::TestWithParam<int> {};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == EVERY_SIDE ? "Every" : BOX_SIDES[info.param];
+}
+
 // A room of 528 x 256 x 128 over a pit of 128 x 128 x 64 filled with water
 // up to the floor. With the wall, the room is split in two halves that meet
 // only under the water; without the pit's bottom, the water is all that
-// stands between the room and the outside.
-std::string PoolRoom(bool wall, bool bottom) {
+// stands between the room and the outside. The water has its '*' name where
+// named says (see LiquidText).
+std::string PoolRoom(bool wall, bool bottom, int named) {
     const float x0 = TEST_BASE, y0 = TEST_BASE, z0 = TEST_BASE, x1 = x0 + 528, y1 = y0 + 256,
                 z1 = z0 + 128, t = 16;
     const float px0 = x0 + 200, px1 = px0 + 128, py0 = y0 + 64, py1 = py0 + 128, pz0 = z0 - 64;
@@ -59,13 +96,17 @@
     };
     if (bottom) boxes.push_back({px0, py0, pz0 - t, px1, py1, pz0, "floor"});
     if (wall) boxes.push_back({px0 + 56, y0, z0, px0 + 72, y1, z1});
-    return WorldText(boxes) +
-           EntityText({{"classname", "info_player_start"}, {"origin", "1100 1128 1050"}});
-}
-
-TEST(NvmcLiquids, TheFloodAndTheRowsPassALiquidsSurface) {
-    CTempFolder scratch;
-    CCompiled c = Compile(scratch, PoolRoom(true, true));
+    std::string brushes;
+    for (const CTestBox& box : boxes)
+        brushes += box.texture[0] == '*' ? LiquidText(box, named) : BrushText(box);
+    return WorldMap(brushes, EntityText({{"classname", "info_player_start"},
+                                         {"origin", "1100 1128 1050"}}));
+}
+
+TEST_P(NvmcLiquids, TheFloodAndTheRowsPassALiquidsSurface) {
+    const std::string text = PoolRoom(true, true, GetParam());
+    CTempFolder scratch;
+    CCompiled c = Compile(scratch, text);
     ASSERT_EQ(c.code, 0) << c.messages;
     EXPECT_FALSE(c.stats.leaked) << c.messages;
     const int32_t start = LeafAt(c, CVector(1100, 1128, 1050));
@@ -81,16 +122,19 @@
     EXPECT_TRUE(c.map.IsVisible(pool, start));
     EXPECT_TRUE(c.map.IsVisible(beyond, pool));
     std::string what;
-    EXPECT_EQ(HiddenLines(c, PoolRoom(true, true), what), 0) << what;
-}
-
-TEST(NvmcLiquids, ALiquidClosesNoLeak) {
+    // Of the twelve brushes only the water lets sight through; were it taken
+    // for solid, no line would be drawn through its surface.
+    EXPECT_EQ(SightBrushes(text, c.out.offset).size(), 11u);
+    EXPECT_EQ(HiddenLines(c, text, what), 0) << what;
+}
+
+TEST_P(NvmcLiquids, ALiquidClosesNoLeak) {
     CTempFolder scratch;
     for (bool bottom : {true, false}) {
         SCOPED_TRACE(bottom ? "pit with a bottom" : "pit open below");
         CNvmcSettings settings;
         settings.leakTest = true;
-        CCompiled c = Compile(scratch, PoolRoom(false, bottom), settings);
+        CCompiled c = Compile(scratch, PoolRoom(false, bottom, GetParam()), settings);
         EXPECT_EQ(c.code, bottom ? 0 : 1) << c.messages;
         EXPECT_EQ(c.stats.leaked, !bottom) << c.messages;
     }
@@ -98,14 +142,9 @@
 
 // A liquid brush is known by a '*' name on any of its faces; its other
 // faces, whatever their names, close nothing either. Here one fills the
-// doorway out of the first room, solid names on all but its top.
-TEST(NvmcLiquids, EveryFaceOfALiquidBrushLetsTheFloodThrough) {
-    std::string doorway = BrushText({1256, 1016, 1000, 1272, 1080, 1096, "wall"});
-    const size_t top = doorway.rfind("wall [");
-    ASSERT_NE(top, std::string::npos);
-    doorway.replace(top, 4, "*water");
-    const std::string text =
-        FourRooms(false, "{\n\"classname\" \"func_group\"\n" + doorway + "}\n");
+// doorway out of the first room.
+TEST_P(NvmcLiquids, EveryFaceOfALiquidBrushLetsTheFloodThrough) {
+    const std::string text = FourRooms(false, DoorwayLiquids(1, GetParam()));
     CTempFolder scratch;
     CCompiled c = Compile(scratch, text);
     ASSERT_EQ(c.code, 0) << c.messages;
@@ -121,6 +160,32 @@
     std::string what;
     EXPECT_EQ(HiddenLines(c, text, what), 0) << what;
 }
+
+// Liquids fill all three doorways: each room after the first is reached only
+// through one more of them.
+TEST_P(NvmcLiquids, TheFloodRunsThroughOneLiquidAfterAnother) {
+    CTempFolder scratch;
+    CCompiled c = Compile(scratch, FourRooms(false, DoorwayLiquids(3, GetParam())));
+    ASSERT_EQ(c.code, 0) << c.messages;
+    EXPECT_FALSE(c.stats.leaked) << c.messages;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("doorway " + std::to_string(i));
+        const CTestBox box = Doorway(i);
+        const float y = (box.y0 + box.y1) / 2, z = (box.z0 + box.z1) / 2;
+        const int32_t before = LeafAt(c, CVector(box.x0 - 28, y, z));
+        const int32_t inside = LeafAt(c, CVector(box.x0 + 8, y, z));
+        const int32_t behind = LeafAt(c, CVector(box.x1 + 28, y, z));
+        ASSERT_GE(before, 0);
+        ASSERT_GE(inside, 0) << "the liquid in the doorway was not reached";
+        ASSERT_GE(behind, 0) << "the room beyond the doorway was not reached";
+        EXPECT_TRUE(c.map.IsVisible(before, inside));
+        EXPECT_TRUE(c.map.IsVisible(inside, before));
+        EXPECT_TRUE(c.map.IsVisible(behind, inside));
+        EXPECT_TRUE(c.map.IsVisible(inside, behind));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, NvmcLiquids, ::testing::Range(EVERY_SIDE, SIDE_COUNT), SideName);
 
 // A brush in the editor's coordinates whose top may slope along x: z =
 // top + slope * x. The plane lines face out once the parser has exchanged
